The moment tests have no run that reaches the death moment, so a broken death panel or watcher would go unnoticed until someone looked at a wrong screenshot. Add a test for it. It should check that the panel has fully faded in, and that the hit moment of the same lost level came on an earlier frame. Also check the opposite case: while nobody presses play, the start moment comes, but play, hit, win, win panel and death stay away. That idle check should give up after a much shorter time than the other runs do.

RunTo builds one MomentWatcher for the moment asked for, runs the game frame by frame, and returns true on the frame where that watcher answers. That suits a question about a single moment. The death moment has no such run, although ParseMoment knows its name and the watcher's header describes it as the death panel once its fade has ended. If that condition broke, these tests would still pass.

The plain part of the gap needs little. The autopilot with steer set to false lets the runner meet an obstacle, which is how the hit moment is already reached. declineOnDeath is false in RunTo, so the pilot does not press "No thanks" and the panel is left to its countdown. Running to Moment::Death in the same way and applying Opaque to diePanel pins the visible result. GameEnded and Iswinpanelopen then confirm that it is the end of a lost level.

That check alone says nothing about order. A hit and a death are two pictures of the same loss: the hit moment is 0.28 s after the contact, and the death moment waits for a panel to finish fading. Two separate calls to RunTo cannot show that one precedes the other, because each call opens the level afresh. I therefore want RunTo to observe further moments during the same run and to record the ones that came.

I considered having RunTo return a list of moments, or giving it another parameter. It already takes three flags after the moment, two of them with defaults, and the existing tests read well as they are. Fixture members set by the test that needs them leave the signature and those calls alone. alongside_ names the additional moments, came_ holds the ones seen in order, and maxFrames_ replaces the literal 8000 with the same default. A test that sets none of them gets an empty list of onlookers and the same frame limit as today.

The additional watchers receive nullptr in place of the scripted input, so they have no way to press a control and cannot influence the run they observe. The consequence is that shop and settings do not belong in alongside_, since those moments are reached through presses. A comment beside the member says so. Each onlooker gets BeforeFrame and AfterFrame around the same game frame as the main watcher, because its header asks for both calls every frame.

The order of the questions after a frame matters. The main watcher is asked first and RunTo returns at once when it answers, so an onlooker can enter came_ only on a strictly earlier frame. If the hit and the death arrived together, came_ would stay empty and the test would fail, which is the result I want. Once a moment is in came_, its onlooker is not asked again for an answer, because the header does not say what AfterFrame returns after it has been true. This also keeps each moment at one entry.

For the lost level, take alongside_ as just Moment::Hit. Under the present lines a run to Moment::Death can return true, but nothing records whether Moment::Hit was ever seen. Under the new lines the onlooker answers a little after the contact, came_ becomes a list with that one entry, and the run continues until the death panel is up. I infer that the panel needs longer than 0.28 s to appear and fade in, since otherwise it would cover the hit picture.

The second test covers the idle game. RunTo(Moment::Play, false) makes no autopilot, and the watcher for play presses nothing, so the start panel should simply stay up. Under the present lines this call runs through all 8000 frames and returns false, and that result alone would be the same if the scene had never come up. With maxFrames_ at 1500 it stops after 30 s of game time at the harness's 0.02 s a frame. With Start among the onlookers, came_ must equal a list holding only Start, which proves that the watchers were looking at a live scene.

Hit, Win, WinPanel and Death are the other onlookers of that idle run, and all of them depend on a level having ended. I leave Sink and Swallow out, because they follow blocks and the score rather than the state of the run, and whether a block can settle into the hole before play starts still has to be checked. The test also expects GameStarted and GameEnded to be false and the start panel to be opaque at the end.

came_ has to be cleared at the start of RunTo, because one test may call it more than once on the same fixture, and a moment left over from an earlier run would silence its onlooker in the next. The standard headers for the search, the pairs and the vectors come in with the new code. Nothing outside the fixture and the two tests needs to change, and no existing expectation is loosened.

@@ -2,7 +2,10 @@
 // shows it, found the way a person would see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/Autopilot.h"
 #include "app/Moments.h"
@@ -73,20 +76,38 @@
     // The watcher gets the input only when no autopilot plays, so the two never press at once. A
     // moment that needs taps, such as the shop, must therefore be run with play false.
     MomentWatcher watcher(m, play ? nullptr : &game_.input());
-    for (int i = 0; i < 8000; ++i) {
+    // The onlookers get no input at all, so they cannot disturb the run they watch.
+    came_.clear();
+    std::vector<std::pair<Moment, MomentWatcher>> onlookers;
+    for (Moment other : alongside_) onlookers.emplace_back(other, MomentWatcher(other, nullptr));
+    for (int i = 0; i < maxFrames_; ++i) {
       if (pilot) pilot->BeforeFrame();
       watcher.BeforeFrame();
+      for (auto& [other, onlooker] : onlookers) onlooker.BeforeFrame();
       game_.Frame();
       if (pilot) pilot->TakeOutcomes();
       // Returning here stops the game on the very frame of the moment, which is the state the
       // tests then inspect.
       if (watcher.AfterFrame()) return true;
+      // Asked after the watcher above, so whatever is in came_ when the run ends came on an
+      // earlier frame than the moment itself.
+      for (auto& [other, onlooker] : onlookers)
+        if (!Came(other) && onlooker.AfterFrame()) came_.push_back(other);
     }
     return false;
   }
   GameManager* gm() { return GameManager::Instance.get(); }
 
+  // Whether `m`, one of alongside_, came during the last RunTo.
+  bool Came(Moment m) const { return std::find(came_.begin(), came_.end(), m) != came_.end(); }
+
   test::GameHarness game_;
+  // Set by a test before RunTo: how many frames it may take, and further moments to look out for
+  // in the same run. Shop and settings do not belong there, as they need presses.
+  int maxFrames_ = 8000;
+  std::vector<Moment> alongside_;
+  // The moments of alongside_ that came before the last RunTo ended, in order, each once.
+  std::vector<Moment> came_;
 };
 
 TEST_F(MomentsTest, StartComesOnceTheStartPanelHasFadedIn) {
@@ -126,6 +147,29 @@
   EXPECT_FALSE(gm()->Iswinpanelopen);
 }
 
+TEST_F(MomentsTest, DeathComesAfterTheHitOnceItsPanelHasFadedIn) {
+  alongside_ = {Moment::Hit};
+  ASSERT_TRUE(RunTo(Moment::Death, true, /*steer=*/false));
+  EXPECT_TRUE(Opaque(gm()->diePanel));
+  EXPECT_TRUE(gm()->GameEnded);
+  EXPECT_FALSE(gm()->Iswinpanelopen);
+  // Both are pictures of the same lost level, and the hit must be taken before the panel is up.
+  EXPECT_EQ(came_, std::vector<Moment>{Moment::Hit});
+}
+
+TEST_F(MomentsTest, MomentsOfARunStayAwayWhileNobodyPlays) {
+  // 30 s of game time with the start panel left alone.
+  maxFrames_ = 1500;
+  alongside_ = {Moment::Start, Moment::Hit, Moment::Win, Moment::WinPanel, Moment::Death};
+  EXPECT_FALSE(RunTo(Moment::Play, false));
+  // The start moment shows that the scene was up and watched; without it the absence of the
+  // others would prove nothing.
+  EXPECT_EQ(came_, std::vector<Moment>{Moment::Start});
+  EXPECT_TRUE(Opaque(gm()->StartPanel));
+  EXPECT_FALSE(gm()->GameStarted);
+  EXPECT_FALSE(gm()->GameEnded);
+}
+
 TEST_F(MomentsTest, WinAndTheWinPanelComeAfterTheFinish) {
   ASSERT_TRUE(RunTo(Moment::Win, true));
   EXPECT_TRUE(gm()->GameEnded);
